The extension tests check the line collector unevenly. Only the table of counted lines feeds it both one character at a time and in short runs. The long-check test hands over each frame in a single run, and the thousand-character test never uses short runs. Each place has its own feeding loop and byte conversions. Make every place that collects a line check both ways of feeding and require that they agree. Also cover counted lines in three situations: a packet cut short before the next one, several packets waiting together, and characters whose parity bit must be stripped.

LineCollector has two entrances. push takes one character and says whether the line is complete, while take accepts a run, copies stretches of it at once and returns how many characters it used. Its contract is that take behaves as push would, character by character. A counted long packet depends on this most, because its end comes from the length in its header and a carriage return before that end is data.

The tests hold the two entrances to that contract only in part. In CountedLongPacketsCarryTheEolAsData, one lambda feeds push and a second feeds take in runs of one, four and all characters. Each result is compared with the expected line, but the number of characters taken is never compared. A take that returned a wrong count after completing the line would pass there.

The other two places check less. TheCollectorCountsUntilTheNextAgreement pushes a frame of 1000 carriage returns, then takes it as one run, and compares only sizes. TheLongCheckReplacesTheCrcOnly calls take once with the whole frame and never calls push. Short runs matter because a serial reader probably finds only a few characters waiting at a time, so a run can end inside the header or just before the counted end.

The cause is that each test carries its own feeding loop. The same holds for framing: three places fill an array of frameCapacity and call buildFrame through a reinterpret_cast, and two of them copy out the used part. With that much set-up per test, adding one more collector situation means copying a loop again, and the copies have already drifted apart in what they check.

I therefore put the feeding into one helper, collected, near the top of the file. It pushes the characters one at a time, records the line and the count, then resets the same collector and repeats the input with take in runs of one, four and the whole length. Each repetition must give the same line and the same count. An open line is reported as "(none)", as the two lambdas report it today.

The count belongs in the result, not in a separate check. If two packets wait together, the reader continues from wherever take stopped, so an error of one character loses the mark of the next packet. I return a small struct, Collected, with a defaulted comparison and a stream operator that prints control characters escaped. A failure involving bare carriage returns is then readable.

I considered keeping the lambdas and adding short runs only to the two weaker tests. That would be smaller, but it would give a third and a fourth loop, and the new situations would need more. A separate fixture class is not needed either, since no state outlives one call. Free functions in the anonymous namespace fit the way blockOf and partnerField are written.

frameOf and dataOf already exist further down, so I move them up, where the earlier tests can use them. frameOf gains a sequence number with a default of 5, the value it uses now. The frame of 1000 carriage returns keeps its sequence number 9 through that argument. bytesOf and textOf replace the casts, including those in rechecked and in the round-trip test of the extension block.

No existing check may get weaker on the way. The return value of push was what ended the old lambda, so the helper still stops on it and also expects it to match complete(). Resetting a used collector was exercised by the test with 1000 carriage returns, and the helper keeps that by reusing one object. Where that test compared only sizes, it now compares the full text, which implies the size. The table test keeps its limit of longHeaderLength + 4096 + 1, while the other tests use lineCapacity.

The first new situation is a packet cut short. The frame for "a\rb\r\rc" with type 1 is 17 characters: seven of header, six of data, three of CRC and the EOL. The frame for "d\re" is 14. Cut the first after ten characters and append the second, and the collector has seen a valid header that promises more than arrived. The contract says every mark restarts the line, so the result must be the second frame, with all 24 characters taken. I try every cut from one character to 16, because the cuts inside the header and just before the EOL are different states of the collector.

The second situation is several packets waiting together, which a window of packets in flight makes ordinary. With the CRC, the texts "a\rb\r\rc", "abc", 150 times "x", a lone "\r" and an empty text give frames of 17, 11, 161, 12 and 8 characters, 209 in one stream. The first call must take exactly 17, the second 11, and so on until nothing is left. I parse each line and compare sequence number and data, so a packet lost or merged shows at once. The same stream is built again with the long check, whose six characters shift every end.

The third situation is the mask argument of take, which none of the lines I replace pass. On a line with parity the eighth bit has to go before the mark, the header check or the EOL can be recognised. I set that bit on every second character of the 17-character frame, which includes the mark and the closing EOL, and collect with 7Fh. The result must be the clean frame. In the helper the push side applies the mask itself, which is exactly what take promises to do.

For an existing case, take the 200-character data with the long check: the frame is 7 + 200 + 6 + 1, so 214 characters. At present one call to take must return 214 and complete the line. With the helper, the same frame also goes through push and through runs of four, and the text of the line is compared as well as the count. A run ending anywhere around character 121, the plain limit, is covered by that too.

All of these expectations follow from what the collector and the parser promise, so I expect the program to satisfy them without any change. I leave out a counted packet combined with the handshake: whether the counted end then waits for the handshake character would have to be checked first. The sweeps stay small, with 16 cuts and ten packets, so the added time should not matter.

@@ -13,6 +13,65 @@
 namespace {
 
 using settings::TransferParams;
+
+// How lines come in once counting is agreed, the limit left at the plain one.
+const IncomingFraming counting{1, 13, false, 17, lineCapacity, true};
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string textOf(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string dataOf(const Packet& p) {
+    return textOf(packetData(p));
+}
+
+std::vector<std::uint8_t> frameOf(std::string_view data, std::uint8_t type,
+                                  const OutgoingFraming& framing, std::uint8_t seq = 5) {
+    std::array<std::uint8_t, frameCapacity> out{};
+    const std::size_t n = buildFrame(bytesOf(data), seq, type, framing, out);
+    return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// What a collector made of its input: the line, "(none)" while it is still
+// open, and how many characters it took.
+struct Collected {
+    std::string line;
+    std::size_t taken = 0;
+    bool operator==(const Collected&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Collected& c) {
+    return o << testing::PrintToString(c.line) << ", taken " << c.taken;
+}
+
+// Collects `in`, each character and-ed with `mask`, one character at a time,
+// then in runs, as the packet reader takes what waits in the ring: the runs
+// must end the same line at the same character.
+Collected collected(std::span<const std::uint8_t> in, const IncomingFraming& framing,
+                    std::uint8_t mask = 0xFF) {
+    LineCollector collector(framing);
+    const auto outcome = [&collector](std::size_t taken) {
+        return Collected{collector.complete() ? textOf(collector.line()) : "(none)", taken};
+    };
+    std::size_t taken = 0;
+    bool done = false;
+    while (!done && taken < in.size())
+        done = collector.push(static_cast<std::uint8_t>(in[taken++] & mask));
+    EXPECT_EQ(done, collector.complete());
+    const Collected expected = outcome(taken);
+    for (const std::size_t run : {std::size_t{1}, std::size_t{4}, in.size()}) {
+        collector.reset(framing);
+        std::size_t used = 0;
+        while (used < in.size() && !collector.complete())
+            used += collector.take(in.subspan(used, std::min(run, in.size() - used)), mask);
+        EXPECT_EQ(outcome(used), expected) << "in runs of " << run;
+    }
+    return expected;
+}
 
 // A partner's field: the nine start-up fields (CHKT `chkt`), then `after`.
 Packet partnerField(const std::string& after, char chkt = '1') {
@@ -78,9 +137,7 @@
 
 // A block with a new check after its characters were changed.
 std::string rechecked(std::string block) {
-    const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(block.data()),
-                                             block.size() - 1);
-    block.back() = static_cast<char>(tochar(checksum1(body)));
+    block.back() = static_cast<char>(tochar(checksum1(bytesOf(block).first(block.size() - 1))));
     return block;
 }
 
@@ -223,10 +280,7 @@
     const ExtensionOffer offers[] = {copyOffer, {9024, 2, 1, std::nullopt, false, true},
                                      {95, 31, std::uint64_t{1} << 32, 5, true, false}};
     for (const ExtensionOffer& o : offers) {
-        const std::string block = blockOf(o);
-        EXPECT_EQ(readExtensionBlock(std::span<const std::uint8_t>(
-                      reinterpret_cast<const std::uint8_t*>(block.data()), block.size())),
-                  o);
+        EXPECT_EQ(readExtensionBlock(bytesOf(blockOf(o))), o);
     }
 }
 
@@ -282,28 +336,14 @@
 // it long; the collector ends such a packet by its length, not at the EOL.
 TEST(Extensions, CountedLongPacketsCarryTheEolAsData) {
     const auto frame = [](std::string_view data, bool counted) {
-        std::array<std::uint8_t, frameCapacity> out{};
-        const std::size_t n =
-            buildFrame(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
-                       5, 'D', {1, 13, 1, 4096, counted}, out);
-        return std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+        return frameOf(data, 'D', {1, 13, 1, 4096, counted});
     };
     EXPECT_EQ(frame("ab\rc", true)[1], tochar(longLenValue)) << "short data with a bare EOL go long";
     EXPECT_EQ(frame("abc", true)[1], tochar(3 + 3)) << "without one they stay plain";
     EXPECT_EQ(frame("ab\rc", false)[1], tochar(4 + 3)) << "not agreed: framing as before";
 
-    const auto collect = [](const std::vector<std::uint8_t>& in, bool counted) {
-        LineCollector collector({1, 13, false, 17, longHeaderLength + 4096 + 1, counted});
-        for (std::uint8_t c : in) {
-            if (collector.push(c)) {
-                const auto line = collector.line();
-                return std::string(line.begin(), line.end());
-            }
-        }
-        return std::string("(none)");
-    };
     const std::vector<std::uint8_t> whole = frame("a\rb\r\rc", true);
-    const std::string wholeText(whole.begin(), whole.end());
+    const std::string wholeText = textOf(whole);
     const auto with = [&whole](std::size_t at, std::uint8_t c) {
         std::vector<std::uint8_t> v = whole;
         v[at] = c;
@@ -327,25 +367,39 @@
          std::string(thenMore.begin(), thenMore.end())},
         {"a mark inside restarts the line", remarked, true, "\x01# N3\r"},
     };
-    // Taken in runs, as the packet reader takes what waits in the ring.
-    const auto collectInRuns = [](const std::vector<std::uint8_t>& in, bool counted,
-                                  std::size_t chunk) {
-        LineCollector collector({1, 13, false, 17, longHeaderLength + 4096 + 1, counted});
-        for (std::size_t used = 0; used < in.size() && !collector.complete();)
-            used += collector.take(std::span(in).subspan(used, std::min(chunk, in.size() - used)));
-        const auto line = collector.line();
-        return collector.complete() ? std::string(line.begin(), line.end()) : std::string("(none)");
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(collect(c.in, c.counted), c.line);
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, c.in.size()})
-            EXPECT_EQ(collectInRuns(c.in, c.counted, chunk), c.line) << chunk;
+        const IncomingFraming incoming{1, 13, false, 17, longHeaderLength + 4096 + 1, c.counted};
+        EXPECT_EQ(collected(c.in, incoming).line, c.line);
     }
     Packet p;
     std::uint8_t check = 1;
     ASSERT_EQ(parsePacketLine(whole, {1, 0, false, 4096}, check, p), LineVerdict::packet);
-    EXPECT_EQ(std::string(p.data.begin(), p.data.begin() + p.dataLength), "a\rb\r\rc");
+    EXPECT_EQ(dataOf(p), "a\rb\r\rc");
+}
+
+// A counted packet that stops before its length is reached does not swallow
+// the packet behind it: that one's mark restarts the line, wherever the cut is.
+TEST(Extensions, ACountedPacketCutShortLeavesTheNextWhole) {
+    const OutgoingFraming framing{1, 13, 1, 4096, true};
+    const std::vector<std::uint8_t> whole = frameOf("a\rb\r\rc", 'D', framing);
+    const std::vector<std::uint8_t> next = frameOf("d\re", 'D', framing, 6);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> in = whole;
+        in.resize(cut);
+        in.insert(in.end(), next.begin(), next.end());
+        EXPECT_EQ(collected(in, counting), (Collected{textOf(next), in.size()}));
+    }
+}
+
+// With parity on the line the eighth bit is stripped as the characters are
+// taken: mark, header check, bare EOLs and the last one are all read without it.
+TEST(Extensions, CountedLinesAreReadWithoutTheParityBit) {
+    const std::vector<std::uint8_t> whole = frameOf("a\rb\r\rc", 'D', {1, 13, 1, 4096, true});
+    std::vector<std::uint8_t> in = whole;
+    for (std::size_t i = 0; i < in.size(); i += 2) in[i] = static_cast<std::uint8_t>(in[i] | 0x80);
+    EXPECT_EQ(collected(in, counting, 0x7F), (Collected{textOf(whole), whole.size()}));
 }
 
 // What an aborted counted transfer left on the line must still read as whole
@@ -362,21 +416,8 @@
     EXPECT_EQ(s.transfer.countedLines, 0);
 
     // Counted, a long packet is one line even beyond the plain limit.
-    std::array<std::uint8_t, frameCapacity> out{};
-    const std::string data(1000, '\r');
-    const std::size_t n = buildFrame(
-        std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), 9, 'D',
-        {1, 13, 1, 4096, true}, out);
-    LineCollector collector({1, 13, false, 17, lineCapacity, true});
-    std::size_t taken = 0;
-    while (taken < n && !collector.push(out[taken])) ++taken;
-    EXPECT_EQ(taken + 1, n);
-    EXPECT_EQ(collector.line().size(), n);
-    // The same taken as one run, as the packet reader takes what waits.
-    collector.reset({1, 13, false, 17, lineCapacity, true});
-    EXPECT_EQ(collector.take(std::span(out).first(n)), n);
-    EXPECT_TRUE(collector.complete());
-    EXPECT_EQ(collector.line().size(), n);
+    const auto frame = frameOf(std::string(1000, '\r'), 'D', {1, 13, 1, 4096, true}, 9);
+    EXPECT_EQ(collected(frame, counting), (Collected{textOf(frame), frame.size()}));
 }
 
 // A damaged length is never trusted, whatever it says: no byte of the line
@@ -403,19 +444,6 @@
 
 // ---- the long check ----
 
-std::vector<std::uint8_t> frameOf(std::string_view data, std::uint8_t type,
-                                  const OutgoingFraming& framing) {
-    std::array<std::uint8_t, frameCapacity> out{};
-    const std::size_t n = buildFrame(
-        std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), 5, type,
-        framing, out);
-    return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)};
-}
-
-std::string dataOf(const Packet& p) {
-    return std::string(p.data.begin(), p.data.begin() + p.dataLength);
-}
-
 // A packet that lost a character and doubled the one seven places on, as a
 // line at 1 % byte errors makes a few hundred times a run: the length stays,
 // the 16-bit CRC of these data still matches, the 32-bit one does not.
@@ -471,9 +499,7 @@
         EXPECT_EQ(frame[1], tochar(len));
         // The counted length takes the check's characters in: the bare CR
         // inside is data, the line ends at its last character.
-        LineCollector collector({1, 13, false, 17, lineCapacity, true});
-        EXPECT_EQ(collector.take(frame), frame.size());
-        EXPECT_TRUE(collector.complete());
+        EXPECT_EQ(collected(frame, counting), (Collected{textOf(frame), frame.size()}));
 
         const auto read = [&](bool longCheck) {
             Packet p;
@@ -484,6 +510,35 @@
         };
         EXPECT_TRUE(read(c.longCheck));
         EXPECT_EQ(read(!c.longCheck), c.checkType != 3);
+    }
+}
+
+// Packets of a window can wait in the ring together: each ends where its own
+// length or EOL says, with either check, and leaves the next one untouched.
+TEST(Extensions, PacketsWaitingTogetherAreReadOneByOne) {
+    const std::vector<std::string> texts = {"a\rb\r\rc", "abc", std::string(150, 'x'), "\r", ""};
+    for (const bool longCheck : {false, true}) {
+        SCOPED_TRACE(longCheck ? "the long check" : "the CRC");
+        std::vector<std::uint8_t> stream;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto frame = frameOf(texts[i], 'D', {1, 13, 3, 4096, true, longCheck},
+                                       static_cast<std::uint8_t>(i));
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        std::span<const std::uint8_t> waiting(stream);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Collected next = collected(waiting, counting);
+            Packet p;
+            std::uint8_t check = 3;
+            ASSERT_EQ(parsePacketLine(bytesOf(next.line), {1, 0, false, 4096, true, longCheck},
+                                      check, p),
+                      LineVerdict::packet);
+            EXPECT_EQ(p.seq, i);
+            EXPECT_EQ(dataOf(p), texts[i]);
+            waiting = waiting.subspan(next.taken);
+        }
+        EXPECT_TRUE(waiting.empty());
     }
 }
 
